The update tests exercise ApplyUpdate and EjecutarSQL one request at a time, outside any transaction, although a save normally groups several writes. Nothing here checks what happens to the earlier writes of a transaction when a later one ends in a conflict or a duplicate key. Please cover that on both engines: the earlier work is gone, the failed transaction accepts no more work and cannot be committed, and the connection is usable afterwards. Also cover a successful commit, including the row count EjecutarSQL reports, and a plain rollback. Existing checks must stay.

The conflict and duplicate-key tests each send one write that must be refused, then read the table through `other`. They prove that the refused write leaves no trace and that the error is the right one. In each of them, the refused request is the only work at stake. None of these tests opens a transaction, so a server that kept the first half of a failed save would still pass them.

That half-kept save is the failure that matters most to a user. The server interface promises that a failed request inside a transaction rolls the work back, that the transaction then refuses everything except a rollback, and that a commit throws and ends it. These are promises about ApplyUpdate and EjecutarSQL as much as about the transaction calls, so this suite is a natural place to hold the server to them on both engines.

I could write one separate test that fails inside a transaction. But the two parameterised tests already know how to provoke the interesting refusals: a stale modify, a stale delete, and a taken key reached by four routes. Giving their case structs an `inTransaction` flag reuses that setup and all of its existing assertions. It also pins that the message and error code are the same inside a transaction, which a separate test would have to repeat.

The flag defaults to false in both structs. The existing rows of both tables therefore keep their meaning and their values, and the generated test names for them do not change. The new rows have their own descriptive names, which turn into distinct test names.

What the flagged cases share goes into the fixture. `BeginWithEarlierWork` begins a transaction on `server` and inserts advance 9. `ExpectEarlierWorkLost` checks the aftermath. I choose 9 because the taken-key test already needs 7 and 8, so 9 collides with neither, and one number can serve both tests.

The aftermath has several steps, and their order matters. First a read and an insert through `server` must both throw, because a failed transaction takes no further request. Then `CommitTransaction` must throw, `InTransaction` must answer false, and `other` must find no advance 9. Last, the same insert must succeed outside the transaction and be visible through `other`, which shows that the connection did not stay stuck in the failed state.

I do not assert the error code of those follow-up refusals. The interface says that they are refused but names no code for them, so a specific expectation would be a guess. The code of the original failure is still checked as before, as Conflict in one test and as DuplicateKey in the ApplyUpdate routes of the other.

Timing needs care in the conflict test. The competing change made through `other` has to be committed before `server` begins its transaction. On SQLite a transaction that may write takes the write lock at its start, so beginning earlier would make `other` wait and fail as busy. `mine` is still read before `theirs` is applied, so its original value is out of date exactly as it is today.

Take the stale modify. Today `mine` wants to store 5.0, the other user stores 2.5, the server throws Conflict and the final read gives 2.5. The version in a transaction uses 4.5 as the other user's value and inserts advance 9 before the attempt. The attempt throws Conflict, advance 9 must then be missing, and the final read must give 4.5. If the server kept the insert, the conflict checks alone would still pass, but the new check on advance 9 would fail.

The EjecutarSQL routes deserve the same treatment because their failure is quieter. That call returns 1 and fills in a text instead of throwing, so a caller that ignores the result could go on to commit. Moving 8 onto 7 inside the transaction must return 1 with the same duplicate-key text, and the later commit must still throw. Advances 7 and 8 were stored before the transaction began, so the existing checks that each has one row continue to hold.

The `execute` lambda in the taken-key test packs the statement into a list and calls EjecutarSQL itself. A successful statement now needs the same packing, so I move that into a fixture function, `Execute`, which returns the answer, the affected rows and the error together. The lambda still asserts the answer 1 and returns the text, so the taken-key cases check what they checked before.

Refusals are only half of the behaviour. A commit test inserts advance 9 and then runs an EjecutarSQL update that sets PAG_MENS to 'S' for company 1. The fixture starts with advance 7 alone, so the statement must report 2 rows. Before the commit `server` counts 2 marked rows and `other` counts 0; afterwards `other` counts 2. This also pins EjecutarSQL's success answer, 0, and shows that both ways of writing share one transaction.

The rollback test uses all three kinds of delta. It inserts 9, changes VAL_ANTI of 7 to 5.0 and then deletes 7, rereading the row before the delete because the original values have changed within the transaction. After `RollbackTransaction`, advance 7 must have the VAL_ANTI that was read at the start, and 9 must be absent. I compare with the value read beforehand rather than a literal, so the test does not depend on what the builder puts in that field.

Reading through `other` while `server` holds an uncommitted write should be safe on both engines. PostgreSQL readers do not wait for row writers, and the SQLite databases probably run in WAL mode, since the server's interface mentions the -wal and -shm files. If that turned out otherwise, the commit test would report the lock plainly. The comment on the conflict values also has to change, because it speaks of two values and there are now four; 4.5 and 6.5 are exact in binary and differ from 5.0, so the exact comparison remains sound.

@@ -35,6 +35,39 @@
     // call. Row 0 must exist: the advance may not have been deleted yet.
     RowDelta Stored(UpdateKind kind) { return DeltaFromRow(kind, S("NM_ANTCE"), Advance(*server), 0, AdvanceKeys()); }
 
+    // What EjecutarSQL gave back. It answers 1 for a refusal, told in `error`, and 0 otherwise.
+    struct Executed {
+        QVariant answer, rows;
+        QString error;
+    };
+    Executed Execute(const char* text)
+    {
+        Executed done;
+        QVariant sql = QVariantList{S(text)};
+        done.answer = server->EjecutarSQL(sql, done.rows, done.error);
+        return done;
+    }
+
+    // Opens a transaction on `server` that has already stored advance 9 when the test goes on.
+    void BeginWithEarlierWork()
+    {
+        server->BeginTransaction();
+        EXPECT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 9)), 1);
+    }
+    // To be called once a request has failed in that transaction.
+    void ExpectEarlierWorkLost()
+    {
+        // A failed transaction takes no further request, not even a read, and cannot be committed.
+        Thrown([&] { Advance(*server); });
+        Thrown([&] { server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 9)); });
+        Thrown([&] { server->CommitTransaction(); });
+        EXPECT_FALSE(server->InTransaction());
+        EXPECT_TRUE(Advance(*other, 9).rows.isEmpty());
+        // The refused commit ended the transaction, so the same insert now stands on its own.
+        EXPECT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 9)), 1);
+        EXPECT_EQ(Advance(*other, 9).rows.size(), 1);
+    }
+
     TestUser user;
     // Declared after `user`, so both connections are destroyed before the user they were opened
     // for.
@@ -85,13 +118,19 @@
 struct ConflictCase {
     const char* name;
     UpdateKind kind;
-    // Neither 2.5 nor 3.5 equals the 5.0 in `mine`, so the final read tells whose value survived.
-    // Both are exact in binary, which lets the doubles be compared with EXPECT_EQ.
+    // None of the values equals the 5.0 in `mine`, so the final read tells whose value survived.
+    // All are exact in binary, which lets the doubles be compared with EXPECT_EQ.
     double theirValue;
+    bool inTransaction = false;  // the conflict comes after earlier work of the same transaction
 };
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 
-const ConflictCase kConflicts[] = {{"Modify", UpdateKind::Modify, 2.5}, {"Delete", UpdateKind::Delete, 3.5}};
+const ConflictCase kConflicts[] = {
+    {"Modify", UpdateKind::Modify, 2.5},
+    {"Delete", UpdateKind::Delete, 3.5},
+    {"modify in a transaction", UpdateKind::Modify, 4.5, true},
+    {"delete in a transaction", UpdateKind::Delete, 6.5, true},
+};
 
 class ChangedByAnotherUser : public OnEnginesWithCases<UpdateFixture, ConflictCase> {};
 
@@ -106,8 +145,11 @@
     RowDelta theirs = DeltaFromRow(UpdateKind::Modify, S("NM_ANTCE"), Advance(*other), 0, AdvanceKeys());
     Change(theirs, S("VAL_ANTI"), c.theirValue);
     ASSERT_EQ(other->ApplyUpdate(S("DtsPNmAntce"), theirs), 1);
+    // Not before `theirs` is stored: on SQLite an open transaction would keep `other` waiting.
+    if (c.inTransaction) BeginWithEarlierWork();
 
     const Error e = Thrown([&] { server->ApplyUpdate(S("DtsPNmAntce"), mine); });
+    if (c.inTransaction) ExpectEarlierWorkLost();
     EXPECT_EQ(e.Code(), ErrorCode::Conflict);
     EXPECT_EQ(e.Message(), S("El registro fue modificado o eliminado por otro usuario. Vuelva a consultar "
                              "los datos."));
@@ -132,6 +174,7 @@
 struct TakenKeyCase {
     const char* what;
     Taking how;
+    bool inTransaction = false;  // the refusal comes after earlier work of the same transaction
 };
 void PrintTo(const TakenKeyCase& c, std::ostream* os) { *os << c.what; }
 
@@ -140,6 +183,10 @@
     {"update onto a stored key", Taking::Update},
     {"EjecutarSQL insert", Taking::ExecutedInsert},
     {"EjecutarSQL update", Taking::ExecutedUpdate},
+    {"insert of a stored key in a transaction", Taking::Insert, true},
+    {"update onto a stored key in a transaction", Taking::Update, true},
+    {"EjecutarSQL insert in a transaction", Taking::ExecutedInsert, true},
+    {"EjecutarSQL update in a transaction", Taking::ExecutedUpdate, true},
 };
 
 class TakenKey : public OnEnginesWithCases<UpdateFixture, TakenKeyCase> {};
@@ -149,14 +196,14 @@
     // The second row gives the update cases something to move: number 8 onto the taken 7. It must
     // also outlive each refusal, as the last check shows.
     ASSERT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 8)), 1);
+    if (TheCase().inTransaction) BeginWithEarlierWork();
     const QString expected = S("Ya existe un registro con esa clave; no se guardó el cambio.");
     // EjecutarSQL reports a refusal through `error` and still returns 1, whereas ApplyUpdate
     // throws. The two lambdas reduce both ways to one text to compare.
     auto execute = [&](const char* text) {
-        QVariant sql = QVariantList{S(text)}, rows;
-        QString error;
-        EXPECT_EQ(server->EjecutarSQL(sql, rows, error), QVariant(1));
-        return error;
+        const Executed done = Execute(text);
+        EXPECT_EQ(done.answer, QVariant(1));
+        return done.error;
     };
     auto applied = [&](const RowDelta& delta) {
         const Error e = Thrown([&] { server->ApplyUpdate(S("DtsPNmAntce"), delta); });
@@ -184,6 +231,7 @@
         break;
     }
     EXPECT_EQ(refusal.toStdString(), expected.toStdString());
+    if (TheCase().inTransaction) ExpectEarlierWorkLost();
     EXPECT_EQ(Advance(*other, 7).rows.size(), 1);
     EXPECT_EQ(Advance(*other, 8).rows.size(), 1);
 }
@@ -259,6 +307,42 @@
     EXPECT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), d), 1);
 }
 
+TEST_P(ApplyUpdate, TransactionIsSeenByOthersAtItsCommit)
+{
+    BeginWithEarlierWork();
+    // Both ways of writing share the transaction: the statement reaches the stored advance 7 and
+    // the uncommitted 9.
+    const Executed done = Execute("UPDATE NM_ANTCE SET PAG_MENS = 'S' WHERE COD_EMPR = 1");
+    EXPECT_EQ(done.answer, QVariant(0));
+    EXPECT_EQ(done.rows.toInt(), 2);
+
+    const char* marked = "SELECT COUNT(*) FROM NM_ANTCE WHERE PAG_MENS = 'S'";
+    EXPECT_EQ(Scalar(*server, S(marked)).toInt(), 2);
+    EXPECT_EQ(Scalar(*other, S(marked)).toInt(), 0);
+    server->CommitTransaction();
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_EQ(Scalar(*other, S(marked)).toInt(), 2);
+}
+
+TEST_P(ApplyUpdate, RollbackTakesBackInsertModifyAndDelete)
+{
+    const char* value = "SELECT VAL_ANTI FROM NM_ANTCE WHERE RMT_ANTI = 7";
+    const double before = Scalar(*other, S(value)).toDouble();
+    BeginWithEarlierWork();
+    RowDelta edit = Stored(UpdateKind::Modify);
+    Change(edit, S("VAL_ANTI"), 5.0);
+    EXPECT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), edit), 1);
+    // Read again inside the transaction: the delete needs 5.0 as its original VAL_ANTI.
+    EXPECT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), Stored(UpdateKind::Delete)), 1);
+    EXPECT_TRUE(Advance(*server).rows.isEmpty());
+
+    server->RollbackTransaction();
+    EXPECT_FALSE(server->InTransaction());
+    ASSERT_EQ(Advance(*other).rows.size(), 1);
+    EXPECT_EQ(Scalar(*other, S(value)).toDouble(), before);
+    EXPECT_TRUE(Advance(*other, 9).rows.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ApplyUpdate, AllBackends(), BackendParamName);
 
 }  // namespace
